Waiting on the connection should last as long as it needs to and no longer. Today net_transport_poll can come back empty-handed well before its timeout, because a simulated packet falls due or an unwanted event arrives. net_transport_close can sit out its whole wait for a peer that has already left or never finished connecting. When draining the simulator uses up the time, it leaves without telling the peer. Polling should use its full timeout unless there is something to report or the network fails, closing should finish once no answer can come, and a connected peer should be sent a goodbye. Packets held for a lost peer must not reach the next one.

There are three separate loops or waits on ENet here, and each treats events differently. net_transport_poll makes one enet_host_service call and interprets the event in a switch. net_transport_close has a drain loop for the simulator and a second loop for the goodbye, and each of those looks only at the event types it cares about. Some of the faults I want to fix come from these differences.

In the poll, the timeout is cut to the next due time of the simulator, and a result of zero from enet_host_service returns NET_EVENT_NONE straight away. The packet that caused the early wake is not even sent at that moment; it waits for release_due in the next poll, send or flush. The same early return happens when a connect is refused or an event belongs to another peer, because those cases break out of the switch with the kind still NET_EVENT_NONE.

Take net_transport_poll(100) with one packet due in 30 ms and a silent peer. Under the present lines the service call gets 30 as its timeout, the poll returns NET_EVENT_NONE after about 30 ms, and the packet is still in sim.queue. Under the new lines the service call also gets 30, but the loop then goes round, release_due sends the packet, and the next service call gets roughly the remaining 70 ms. The caller sees NET_EVENT_NONE only at about 100 ms, or a real event as soon as one arrives.

The drain loop in the close has a worse problem. It destroys received packets but ignores ENET_EVENT_TYPE_DISCONNECT, so a peer that leaves during the drain is reported once and forgotten, and the peer pointer stays set. ENet has already reset that peer, so asking it to disconnect does nothing and no second disconnect event will come. The goodbye loop then runs until its deadline for nothing.

With net_transport_close(300), a packet due in 50 ms and a peer that disconnects after 20 ms, the present code drains until about 50 ms and then waits until 300 ms. With the new code, the disconnect at 20 ms clears peer and the queue, both loops stop on their conditions, and the host is destroyed at once.

A related case is closing a connection whose handshake never finished. enet_peer_disconnect on such a peer sends its notice, resets the peer immediately and raises no event. The present loop tests only that peer is non-null, so net_transport_close(0) spends the full 100 ms minimum there. Testing for ENET_PEER_STATE_DISCONNECTED as well ends the wait in that situation. The session code closes with 0 and connects again, so this probably shortens each failed attempt.

The opposite fault appears when the drain uses up all the time. Both loops share the same deadline, so if a packet is due in 400 ms and wait_ms is 300, the drain ends at the deadline and the goodbye loop never runs a single service call. The disconnect command is queued but never sent, and enet_peer_reset discards it. The other side then learns of the departure only through a timeout of its own.

To fix that I flush the host right after requesting the disconnect, so whatever is queued leaves even with no time remaining. At the end I use enet_peer_disconnect_now instead of enet_peer_reset. For a peer still finishing its outgoing queue it sends one unsequenced notice and resets; for a peer whose disconnect is already under way it only resets. I prefer this to giving the goodbye a budget of its own, because that would make the close last longer than the caller asked for.

For the structure, I want one function that interprets an event and one that waits. take_event holds the switch that is in the poll now, with the same tag check, the same refusal of a second peer and the same timeout values. service_until releases due packets, services the host for the shorter of the deadline and the next due time, and repeats until there is something to report. It returns -1 on a service error, so the close can stop instead of spinning, while the poll still turns that into NET_EVENT_NONE as it does today.

I considered only patching the loops where they stand: a disconnect case in the drain and a retry in the poll. That would leave three readings of the same events to keep in step, which is how the drain came to lose the disconnect. Sharing the wait also replaces the drain's 5 ms polling with a wait that ends at the next due time.

The received packet needs care once one call can see several events. A packet from another peer used to be kept until the next poll, which was safe because the poll returned. Now the loop may go on and receive another packet, which would overwrite held_packet and leak the first, so take_event destroys an unwanted packet immediately. The close calls drop_held after every wait for the same reason. A packet reported to the caller keeps its current lifetime, since the loop returns as soon as it has one.

Losing the peer should also empty sim.queue. At present the queue survives a disconnect, and send_now drops its packets only if peer is still null when they fall due. On a listening host, a new player who connects before then would receive packets meant for the previous one. Clearing the queue where peer becomes null closes that window and also stops the loop from waking for packets that have nowhere to go. The lost and duplicated counts are not touched by this.

Callers should be compatible with the longer poll. The session asks for at most 100 ms at a time and computes that from its own deadline, and elsewhere it polls with 50, so neither can be held beyond the timeout it passed. A timeout of zero or less still makes a single service call with no wait, because the deadline has already been reached when the loop checks it. What still has to be checked is that no caller depends on the incidental early return to do periodic work.

Tests should pin down the timing with generous margins. With the simulator delaying packets, a poll with no incoming traffic should last about its full timeout, and the other side should receive the delayed packet during it. Closing while the peer leaves, and closing a connect that nobody answers, should both finish well before their limits. A close whose wait is shorter than the simulated delay should still give the other side NET_EVENT_GONE promptly. A listener that loses one player and accepts another should deliver only new packets to the second.

@@ -1,8 +1,10 @@
 /*
  * Carries packets to one peer over ENet, with all state in file-level globals: the library flag,
  * one host, one peer, the packet behind the last received event and the test simulator. listen or
- * connect creates the host. poll services it and reports connects, received data and disconnects.
- * send goes straight out or through the simulator. close drains and tears everything down.
+ * connect creates the host. poll and close wait in the same service loop, which also sends the
+ * simulator's packets as they come due; poll reports connects, received data and disconnects.
+ * send goes straight out or through the simulator. close drains, says goodbye and tears everything
+ * down.
  * Received data lives only until the next poll or close, which destroy the held packet first.
  * Without ENet, the functions that can fail report failure and the rest do nothing.
  */
@@ -83,8 +85,8 @@
     h->maximumWaitingData = 2 * NET_MAX_PACKET;
 }
 
-// Serves both direct sends and the simulator's due packets; a held packet whose peer has gone by
-// then is dropped. A packet enet_peer_send refuses is destroyed here.
+// Serves both direct sends and the simulator's due packets; take_event drops what is still held
+// when the peer goes. A packet enet_peer_send refuses is destroyed here.
 void send_now(const uint8_t* data, size_t size, int reliable) {
     if (!peer) return;
     ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
@@ -95,6 +97,77 @@
 void release_due() {
     if (!sim.settings.active) return;
     net_sim_release(sim, net_now_ms(), send_now);
+}
+
+// Brings peer and held_packet up to date with one ENet event and returns what poll should report:
+// NET_EVENT_NONE for a refused connect and for anything that is not from our peer.
+NetEvent take_event(const ENetEvent& event) {
+    NetEvent out;
+    switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        if (peer && peer != event.peer) {
+            enet_peer_reset(event.peer);  // one player at a time
+            break;
+        }
+        // On the joining side peer is already set by enet_host_connect, so its own CONNECTED event
+        // skips the tag check; a listener resets a connect with the wrong tag.
+        if (event.data != NET_PROTOCOL_TAG && !peer) {
+            enet_peer_reset(event.peer);  // not one of ours
+            break;
+        }
+        peer = event.peer;
+        // Our own timeout decides when the peer is gone; the library's
+        // only catches what ours does not.
+        enet_peer_timeout(peer, 0, 10000, 15000);
+        out.kind = NET_EVENT_CONNECTED;
+        break;
+    case ENET_EVENT_TYPE_RECEIVE:
+        held_packet = event.packet;
+        if (event.peer != peer) {
+            // Destroyed at once: the service loop goes on and may receive another.
+            drop_held();
+            break;
+        }
+        out.kind = NET_EVENT_RECEIVED;
+        out.data = event.packet->data;
+        out.size = event.packet->dataLength;
+        break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+        // Losing our peer clears it so sends stop, and drops what the simulator held for it so the
+        // next peer does not get it; disconnects of any other peer are ignored.
+        if (event.peer == peer) {
+            peer = nullptr;
+            sim.queue.clear();
+            out.kind = NET_EVENT_GONE;
+        }
+        break;
+    default: break;
+    }
+    return out;
+}
+
+// How long one service call may wait: to `until`, or to the next due packet when that is sooner.
+enet_uint32 service_wait(uint64_t until) {
+    const uint64_t now = net_now_ms();
+    const uint64_t wake = sim.settings.active ? std::min(until, net_sim_next_due(sim)) : until;
+    return wake > now ? static_cast<enet_uint32>(wake - now) : 0;
+}
+
+// Services the host until there is something to report in `out` or `until` has come, sending the
+// simulator's packets as they come due. Services at least once, even when `until` has passed.
+// 0, or -1 when the service fails. The caller drops the packet behind a RECEIVED event.
+int service_until(uint64_t until, NetEvent& out) {
+    do {
+        release_due();
+        ENetEvent event;
+        const int r = enet_host_service(host, &event, service_wait(until));
+        if (r < 0) return -1;
+        if (r > 0) {
+            out = take_event(event);
+            if (out.kind != NET_EVENT_NONE) return 0;
+        }
+    } while (net_now_ms() < until);
+    return 0;
 }
 
 }  // namespace
@@ -167,58 +240,14 @@
 }
 
 // Destroys the previous event's packet first, which is what limits a RECEIVED pointer's life.
-// While the simulator holds packets, the wait is cut to the next due time: asked for 100 ms with a
-// packet due in 30, it waits 30, so that packet is not late.
+// Asked for 100 ms with a simulator packet due in 30, it sends that packet at 30 and waits out the
+// other 70; refused connects and other peers' events do not end the wait either.
 NetEvent net_transport_poll(int timeout_ms) {
     drop_held();
     NetEvent out;
     if (!host) return out;
-    release_due();
-    if (sim.settings.active && !sim.queue.empty()) {
-        const uint64_t due = net_sim_next_due(sim), now = net_now_ms();
-        timeout_ms = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(std::max(timeout_ms, 0)),
-                                                         due > now ? due - now : 0));
-    }
-    ENetEvent event;
-    const int r = enet_host_service(host, &event, static_cast<enet_uint32>(std::max(timeout_ms, 0)));
     // A timeout and a service error both come back as NET_EVENT_NONE.
-    if (r <= 0) return out;
-    switch (event.type) {
-    case ENET_EVENT_TYPE_CONNECT:
-        if (peer && peer != event.peer) {
-            enet_peer_reset(event.peer);  // one player at a time
-            break;
-        }
-        // On the joining side peer is already set by enet_host_connect, so its own CONNECTED event
-        // skips the tag check; a listener resets a connect with the wrong tag.
-        if (event.data != NET_PROTOCOL_TAG && !peer) {
-            enet_peer_reset(event.peer);  // not one of ours
-            break;
-        }
-        peer = event.peer;
-        // Our own timeout decides when the peer is gone; the library's
-        // only catches what ours does not.
-        enet_peer_timeout(peer, 0, 10000, 15000);
-        out.kind = NET_EVENT_CONNECTED;
-        break;
-    case ENET_EVENT_TYPE_RECEIVE:
-        // Held even when it comes from another peer, so every received packet is destroyed on the
-        // next poll or close; only the peer's data is reported.
-        held_packet = event.packet;
-        if (event.peer != peer) break;
-        out.kind = NET_EVENT_RECEIVED;
-        out.data = event.packet->data;
-        out.size = event.packet->dataLength;
-        break;
-    case ENET_EVENT_TYPE_DISCONNECT:
-        // Losing our peer clears it so sends stop; disconnects of any other peer are ignored.
-        if (event.peer == peer) {
-            peer = nullptr;
-            out.kind = NET_EVENT_GONE;
-        }
-        break;
-    default: break;
-    }
+    service_until(net_now_ms() + static_cast<uint64_t>(std::max(timeout_ms, 0)), out);
     return out;
 }
 
@@ -250,29 +279,27 @@
     if (host && peer) {
         // What the simulator still holds goes out first.
         const uint64_t until = net_now_ms() + static_cast<uint64_t>(std::max(wait_ms, 100));
-        while (sim.settings.active && !sim.queue.empty() && net_now_ms() < until) {
-            release_due();
-            ENetEvent event;
-            if (enet_host_service(host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        }
-        // disconnect_later lets queued outgoing packets go first; disconnect sends the goodbye at
-        // once.
-        if (wait_ms > 0)
+        // A peer that leaves meanwhile ends the wait.
+        NetEvent ignored;
+        while (peer && sim.settings.active && !sim.queue.empty() && net_now_ms() < until) {
+            if (service_until(std::min(until, net_sim_next_due(sim)), ignored) != 0) break;
+            drop_held();
+        }
+        // disconnect_later lets queued outgoing packets go first; disconnect drops them. The flush
+        // sends what is queued even when draining has used up the time.
+        if (peer && wait_ms > 0)
             enet_peer_disconnect_later(peer, 0);
-        else
+        else if (peer)
             enet_peer_disconnect(peer, 0);
-        // Waits for the disconnect to be acknowledged, which clears peer; if none comes by the
-        // deadline, the peer is reset without notice.
-        while (peer && net_now_ms() < until) {
-            ENetEvent event;
-            const int r = enet_host_service(host, &event, 10);
-            if (r < 0) break;
-            if (r == 0) continue;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) peer = nullptr;
-        }
-        if (peer) enet_peer_reset(peer);
+        enet_host_flush(host);
+        // Waits for the disconnect to be acknowledged, which clears peer. ENet resets a peer that
+        // was not connected yet at once and without an event, so its state is checked too.
+        while (peer && peer->state != ENET_PEER_STATE_DISCONNECTED && net_now_ms() < until) {
+            if (service_until(until, ignored) != 0) break;
+            drop_held();
+        }
+        // Out of time: sends the goodbye now if it still waits behind queued packets, then resets.
+        if (peer) enet_peer_disconnect_now(peer, 0);
     }
     // Everything is cleared so a later listen or connect starts fresh; held simulator packets are
     // dropped, while spare buffers and counts stay until the next start.
